Several window tests repeat a fetch inside a loop, and when a check in one of those loops fails, the report often does not say which step failed. The document also turns a database error into a message box and a bare status, so the error's text is missing from the report as well. Make every check inside these fetch loops say on failure which step it belongs to. If the document has shown a message since the test started, the report should quote the latest one. What the tests check must stay the same.

The loops in these window tests call `Fetch` or `ExchangesOf` repeatedly and check the result each time. When one of those checks fails, googletest prints the source line and the two values, and the source line is the same for every pass. In the loop of seven line-down moves, `ASSERT_EQ(Fetch(CS::gtLineDown), CS::tsOk)` carries no extra text, so a failure on the first pass and one on the seventh look alike. Some checks do stream a hint: the `Ids()` checks in the first-page loops stream `nMove`, and the exchange count streams the move and its starting record. The checks beside them stream nothing.

The second gap is the cause of the failure. The document never lets a database error out: it shows the error's description in an OK box and returns a status. The fixture records those boxes, and `LastMessage()` and `NewMessages()` give access to them, but none of the loop checks uses either. A failed read therefore appears as a mismatch between two small enum values, while the sentence that explains it sits unused in the recorder.

I want one small helper, `AtStep`, that takes the step's description and the number of new messages. It returns the description alone when that number is zero, and otherwise adds the text of the last message. It goes in an anonymous namespace because only these tests need it. `NewMessages()` belongs to the fixture, so each check passes the number in, and the helper can stay a free function.

`SCOPED_TRACE` at the top of each loop body would be shorter, and it would be enough for the step. However, its text is built when the scope is entered, before the fetch runs, so it would miss a message that the fetch itself causes. Text streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only once the check has failed, which is after the fetch. That is why I pass the helper's result with `<<` at each check and keep only the plain step description in a local string.

Another option is a `PrintTo` for the status enum, so that googletest prints names instead of numbers. I leave that out. A printer defined in a single test source could give the same googletest template different definitions across the test program, and it would still say nothing about the step or the error.

Take the fifth pass of the seven line-down moves, and suppose the fetch returns `tsFailed` after a box saying "Record is deleted." At present the report shows the status mismatch, 1 against 5, and nothing else. With the helper it also reads "line down 5, after the message: Record is deleted." In the loop over pairs of moves, the first pair is a line down from record 301. If the window then starts at the wrong record, the present report gives that record and the expected 302 without naming the move. The new one adds "move 4 from 301", since `gtLineDown` is 4.

That last loop needs some care, because `first` is advanced between the exchange check and the two checks on `Ids()`. The description has to be built before `first += shift`, otherwise the later checks would name the record the move should arrive at as the one it started from. In the two scrolling loops that run over expected windows, I describe the step by the window's first expected record. Every list there has at least one element, so `expected.front()` is safe. In the second first-page loop, the preparatory page down gets its own wording, so that its failure is not mistaken for a failure of the move under test.

The quoted message is the latest since the test started, so it may come from an earlier step than the one that failed. The wording "after the message" claims no more than that, and an earlier unexpected box is still worth seeing. All conditions, expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. No new test is needed, because the added text appears only when an existing check fails.

@@ -4,6 +4,19 @@
 
 using CS = CRecordsetDoc;
 using IdList = std::vector<int>;
+
+namespace {
+
+// What a failed check in a loop adds to its report: the step it belongs to and, when the
+// document has shown a message since the test started, the last one (a database error reaches
+// the test only as a status; its text is in the message).
+std::string AtStep(const std::string& step, int nNewMessages) {
+    if (nNewMessages == 0)
+        return step;
+    return step + ", after the message: " + (LPCTSTR)LastMessage();
+}
+
+} // namespace
 
 TEST_P(DocumentTest, AClosedDocumentLeavesTheWindowAlone) {
     CRecordsetDoc doc;
@@ -70,15 +83,18 @@
          {int(CS::gtLineDown), int(CS::gtPageDown), int(CS::gtRefresh), CS::gtAbsolute + 9}) {
         m_first.Clear();
         m_last.Clear();
-        EXPECT_EQ(Fetch(nMove), CS::tsOk);
-        EXPECT_EQ(Ids(), (IdList{1, 2, 3, 4, 5})) << nMove;
+        const std::string step = "move " + std::to_string(nMove);
+        EXPECT_EQ(Fetch(nMove), CS::tsOk) << AtStep(step, NewMessages());
+        EXPECT_EQ(Ids(), (IdList{1, 2, 3, 4, 5})) << AtStep(step, NewMessages());
     }
     // Move codes 1 and below are the first page too.
     ASSERT_EQ(Fetch(CS::gtPageDown), CS::tsOk);
     for (int nMove : {1, -1, -100}) {
-        ASSERT_EQ(Fetch(CS::gtPageDown), CS::tsOk);
-        EXPECT_EQ(Fetch(nMove), CS::tsOk);
-        EXPECT_EQ(Ids(), (IdList{1, 2, 3, 4, 5})) << nMove;
+        const std::string step = "move " + std::to_string(nMove);
+        ASSERT_EQ(Fetch(CS::gtPageDown), CS::tsOk)
+            << AtStep("page down before " + step, NewMessages());
+        EXPECT_EQ(Fetch(nMove), CS::tsOk) << AtStep(step, NewMessages());
+        EXPECT_EQ(Ids(), (IdList{1, 2, 3, 4, 5})) << AtStep(step, NewMessages());
     }
 }
 
@@ -90,8 +106,10 @@
     EXPECT_TRUE(m_last == BookmarkOf(5));
 
     for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(Fetch(CS::gtLineDown), CS::tsOk);
-        EXPECT_EQ(m_nFilled, 1); // one new row read, the others shifted
+        const std::string step = "line down " + std::to_string(i + 1);
+        ASSERT_EQ(Fetch(CS::gtLineDown), CS::tsOk) << AtStep(step, NewMessages());
+        // One new row read, the others shifted.
+        EXPECT_EQ(m_nFilled, 1) << AtStep(step, NewMessages());
     }
     EXPECT_EQ(Ids(), (IdList{8, 9, 10, 11, 12}));
     const COleVariant lastRecord = m_last;
@@ -99,10 +117,11 @@
     // The last record is in the window: rows shift up, blank rows come in at the bottom.
     for (IdList expected : {IdList{9, 10, 11, 12, 0}, IdList{10, 11, 12, 0, 0},
                             IdList{11, 12, 0, 0, 0}, IdList{12, 0, 0, 0, 0}}) {
-        ASSERT_EQ(Fetch(CS::gtLineDown), CS::tsOk);
-        EXPECT_EQ(Ids(), expected);
-        EXPECT_EQ(m_nFilled, 0);
-        EXPECT_TRUE(m_last == lastRecord);
+        const std::string step = "line down to " + std::to_string(expected.front());
+        ASSERT_EQ(Fetch(CS::gtLineDown), CS::tsOk) << AtStep(step, NewMessages());
+        EXPECT_EQ(Ids(), expected) << AtStep(step, NewMessages());
+        EXPECT_EQ(m_nFilled, 0) << AtStep(step, NewMessages());
+        EXPECT_TRUE(m_last == lastRecord) << AtStep(step, NewMessages());
     }
     EXPECT_TRUE(AllBlankFrom(1));
     const COleVariant first = m_first;
@@ -117,9 +136,10 @@
     for (IdList expected :
          {IdList{11, 12, 0, 0, 0}, IdList{10, 11, 12, 0, 0}, IdList{9, 10, 11, 12, 0},
           IdList{8, 9, 10, 11, 12}, IdList{7, 8, 9, 10, 11}}) {
-        ASSERT_EQ(Fetch(CS::gtLineUp), CS::tsOk);
-        EXPECT_EQ(Ids(), expected);
-        EXPECT_EQ(m_nFilled, 1);
+        const std::string step = "line up to " + std::to_string(expected.front());
+        ASSERT_EQ(Fetch(CS::gtLineUp), CS::tsOk) << AtStep(step, NewMessages());
+        EXPECT_EQ(Ids(), expected) << AtStep(step, NewMessages());
+        EXPECT_EQ(m_nFilled, 1) << AtStep(step, NewMessages());
     }
     EXPECT_TRUE(m_last == BookmarkOf(11));
     ASSERT_EQ(Fetch(CS::gtRefresh), CS::tsOk);
@@ -185,10 +205,12 @@
         {CS::gtPageUp, -59},  {CS::gtLineDown, 1}, {CS::gtPageUp, -59},  {CS::gtRefresh, 0},
         {CS::gtPageDown, 59}, {CS::gtLineUp, -1}};
     for (const auto& [nMove, shift] : moves) {
-        EXPECT_LE(ExchangesOf(nMove), perMove) << "move " << nMove << " from " << first;
+        const std::string step =
+            "move " + std::to_string(nMove) + " from " + std::to_string(first);
+        EXPECT_LE(ExchangesOf(nMove), perMove) << AtStep(step, NewMessages());
         first += shift;
-        EXPECT_EQ(Ids().front(), first);
-        EXPECT_EQ(Ids().back(), first + 59);
+        EXPECT_EQ(Ids().front(), first) << AtStep(step, NewMessages());
+        EXPECT_EQ(Ids().back(), first + 59) << AtStep(step, NewMessages());
     }
     // A row up reads a record either side of its check, and leaves the cache as it was.
     EXPECT_EQ(m_doc.m_pRecordset->GetCacheSize(), 61);
